Several checks in the tracker geometry tests cannot catch the mistakes they are meant to catch. Both trackers are tested with the pivot at the centre of the frame, so code that ignored the pivot it is given would still pass. The path anchors are compared with the same expression that the header uses. The move limit is tested only with its top-left corner at the origin, and a frame taller than the limit is not tested. Please make these tests fail when such a mistake is present, keep every existing check, and leave the tracker code alone.

The weakness is in the tests' choice of inputs and expectations, not in the tracker code. In MatrixFrame the constructor passes RectCentre(frame) as the pivot, and the path test does the same when it calls PathTrackerBasePoints. At that position two different rules agree: "use the pivot that was passed" and "compute the centre of the frame". A pivot test should separate them, because a user who moves the pivot off-centre would notice the difference at once.

For the matrix tracker, the frame (100, 100)-(200, 160) has its centre at (150, 130). If MatrixTrackerHandles dropped its pivot argument and computed the centre, point 13 would still be (150, 130) and today's inputs would hide the error. With a pivot at (120, 145), the correct point 13 is (120, 145), while the faulty version still gives (150, 130) and fails. The header says that the other handles stand around the frame, so I also compare points 0 to 12 with those of the centred fixture. That catches a version which lets the pivot pull a handle along.

I give MatrixFrame a second constructor that takes the pivot and keep the default one as it is. The new test could call MatrixTrackerHandles directly, but it would then repeat the margin 2 and the handle size 10, and the copies could drift apart. Moving the pivot in the default constructor would be shorter, but it would disturb the existing tests that use the centred frame. With the second constructor they keep exactly the inputs they have now.

The hit test deserves the same treatment, because a pivot stored in the right place is of little use if the mouse finds it somewhere else. With the moved pivot, (120, 145) must give 13, and the old centre (150, 130) must give 14, since it lies inside the frame and no handle square of side 10 covers it. In the path test I use the pivot (30, 8) in the frame (-11, 0)-(40, 31). There (30, 8) must give 8 and the former centre (14, 15) must give 9. The edge midpoints must not move, so I run the existing handle table again and replace only the expected point for kPathPivot.

The path anchor check has a different cause with the same effect. It expects h ^ 4, and PathAnchorIndex in the header returns hit ^ 4, so the test repeats the implementation instead of stating the result. If the handle numbering were misunderstood, both sides would be wrong together. I write the eight anchors out as 4, 5, 6, 7, 0, 1, 2, 3, in the way a reader would count them around the ring. The values are the same as today, so no check becomes weaker, and I also print the handle index when one fails.

In the move test, the row with the frame's left edge at 10 and an offset of -50 expects -10, which means that the limit's left edge is at 0. A version that used minus the frame's left edge as the lower bound, and forgot the limit's own left edge, would also return -10. If I shift the frame and the limit together by 100 to the right and 50 down, the allowed offset must stay the same. The correct lower bound is then 100 - 110 = -10, while the faulty one is -110, lets -50 through and fails.

I apply that shift to every row of the table instead of writing a second table. The expected offsets then need no new arithmetic, and any row added later is covered in both positions.

One more row is needed, because only the horizontal direction has a frame larger than the limit. A frame from -20 to 220 vertically has the bounds 20 and 200 - 220 = -20, so a vertical offset of 30 must end at -20, with the bottom edge winning. The horizontal offset in that row is 0 and is already allowed, so it must stay 0. According to the header, LimitMoveOffset raises the offset first and lowers it afterwards, so I expect this row and its shifted copy to hold with the code as it stands.

@@ -11,6 +11,7 @@
     RECT frame = {100, 100, 200, 160};
     POINT handles[kMatrixHandlePoints];
     MatrixFrame() { MatrixTrackerHandles(frame, 2, 10, RectCentre(frame), handles); }
+    explicit MatrixFrame(POINT pivot) { MatrixTrackerHandles(frame, 2, 10, pivot, handles); }
 };
 
 }  // namespace
@@ -30,6 +31,24 @@
         EXPECT_EQ(want[i].x, f.handles[i].x) << i;
         EXPECT_EQ(want[i].y, f.handles[i].y) << i;
     }
+}
+
+// With the pivot at the centre, a point 13 computed from the frame would look right as well. Away from
+// the centre only the pivot passed in gives point 13, and the points around the frame stay.
+TEST(TrackerGeometryTest, MatrixPivotOffTheCentreMovesNoOtherHandle)
+{
+    const POINT pivot = {120, 145};
+    MatrixFrame centred;
+    MatrixFrame moved(pivot);
+    for (int i = 0; i < kMatrixPivot; ++i) {
+        EXPECT_EQ(centred.handles[i].x, moved.handles[i].x) << i;
+        EXPECT_EQ(centred.handles[i].y, moved.handles[i].y) << i;
+    }
+    EXPECT_EQ(pivot.x, moved.handles[kMatrixPivot].x);
+    EXPECT_EQ(pivot.y, moved.handles[kMatrixPivot].y);
+    // The pivot is hit where it stands now, and the centre it left is plain body.
+    EXPECT_EQ(13, MatrixTrackerHitTest(moved.handles, moved.frame, 10, kTrackDefaultStyle, pivot));
+    EXPECT_EQ(14, MatrixTrackerHitTest(moved.handles, moved.frame, 10, kTrackDefaultStyle, {150, 130}));
 }
 
 // A handle is a square of side 10 around its point. Handle 0 at (98, 98) covers 93 to 102 on both
@@ -96,6 +115,10 @@
     const RECT frame = {-11, 0, 40, 31};
     POINT base[kPathBasePoints];
     PathTrackerBasePoints(frame, RectCentre(frame), base);
+    // The same frame with the pivot away from the centre, checked further down.
+    const POINT pivot = {30, 8};
+    POINT moved[kPathBasePoints];
+    PathTrackerBasePoints(frame, pivot, moved);
     struct Handle {
         int index;
         POINT p;
@@ -120,9 +143,19 @@
         {{14, 15}, kTrackDefaultStyle, 8},  {{14, 15}, 0xAF, 9},              {{60, 60}, kTrackDefaultStyle, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hit, PathTrackerHitTest(base, frame, 2, c.style, c.p)) << c.p.x << "," << c.p.y;
-    // The eight handles form a ring, so the opposite one is four places on; flipping the bit of
-    // value 4 does that without a wrap: 1 gives 5, 7 gives 3.
-    for (int h = 0; h < 8; ++h) EXPECT_EQ(h ^ 4, PathAnchorIndex(h));
+    // Moving the pivot moves handle 8 alone, and the centre it left is plain body.
+    for (const Handle& h : handles) {
+        const POINT want = h.index == kPathPivot ? pivot : h.p;
+        const POINT p = PathHandlePoint(moved, h.index);
+        EXPECT_EQ(want.x, p.x) << h.index;
+        EXPECT_EQ(want.y, p.y) << h.index;
+    }
+    EXPECT_EQ(8, PathTrackerHitTest(moved, frame, 2, kTrackDefaultStyle, pivot));
+    EXPECT_EQ(9, PathTrackerHitTest(moved, frame, 2, kTrackDefaultStyle, {14, 15}));
+    // The eight handles form a ring, so the opposite one is four places on: 1 gives 5, 7 gives 3.
+    // The results are written out, since h ^ 4 would only repeat the code under test.
+    const int anchors[] = {4, 5, 6, 7, 0, 1, 2, 3};
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(anchors[h], PathAnchorIndex(h)) << h;
 }
 
 // Space overrides the handle, leaving only Ctrl to choose between 5 and 6. Otherwise Ctrl, or a
@@ -170,10 +203,18 @@
         {{10, 10, 60, 40}, {-50, -50}, {-10, -10}},
         {{10, 10, 60, 40}, {500, 500}, {240, 160}},
         {{-20, 10, 320, 40}, {30, 0}, {-20, 0}},  // wider than the limit: the right edge wins
-    };
+        {{10, -20, 60, 220}, {0, 30}, {0, -20}},  // taller than the limit: the bottom edge wins
+    };
+    // Limit and frame both moved by (100, 50) allow the same offsets, but now the limit's left and
+    // top are not 0 and so cannot be left out unnoticed.
+    const RECT shiftedLimit = {100, 50, 400, 250};
     for (const Case& c : cases) {
         const POINT got = LimitMoveOffset(c.offset, c.frame, limit);
         EXPECT_EQ(c.want.x, got.x);
         EXPECT_EQ(c.want.y, got.y);
-    }
-}
+        const RECT shiftedFrame = {c.frame.left + 100, c.frame.top + 50, c.frame.right + 100, c.frame.bottom + 50};
+        const POINT shifted = LimitMoveOffset(c.offset, shiftedFrame, shiftedLimit);
+        EXPECT_EQ(c.want.x, shifted.x);
+        EXPECT_EQ(c.want.y, shifted.y);
+    }
+}
